The relation test for the security lookups stores only one competence, and every live membership it stores belongs to one group. A GetGroupsByCompetence or GetUsersByGroup that ignored its argument would therefore return the expected rows from the stored data. The tests also create removed rows as removed, so a row that is found first and removed later goes unchecked. Please make the relation test tell users, groups and competences apart, check text that is no uuid in every lookup that takes its uuid as text, and cover removal between lookups in one work. All existing checks must stay.

The relation test stores two users, a live group called group, a second group called formerGroup and a single competence. The live relations are membership, otherMembership and grant, and all three have group at one end. The relations of formerGroup are passed true for the removed parameter, so they exist only as rows that must not be found.

That layout proves that removed relations are skipped, but it proves less about the argument. GetGroupsByCompetence is called once, with the only competence stored, and expects the pair of grant and group. If the lookup returned every live grant regardless of the uuid passed in, the stored rows would still give exactly that one pair. GetUsersByGroup has the same weakness, because both live memberships belong to group and group is the only uuid it receives.

Some calls in the test already discriminate. GetGroupsByUser for user would wrongly include otherMembership if it ignored its argument, and GetCompetencesByGroup for formerGroup expects nothing while grant is live. The protection is uneven, though, and it depends on which decoy happens to exist. I want each of the four relation lookups to be asked about two live ends whose correct answers differ.

The smallest data set that does this is an overlapping one. I add secondGroup, which shares user with group but does not contain other, and secondCompetence, which is granted to group but not to secondGroup. The first competence is granted to both groups. On each side, one end then has two live relations and the other has one, so an ignored argument gives a wrong count in at least one of the two calls.

Take GetGroupsByCompetence as the example. With the present rows, the call for competence expects one pair, grant with group, and a lookup that returned all live grants would produce the same single pair. With the new rows, competence must give grant with group and secondGrant with secondGroup, while secondCompetence must give only crossGrant with group. A lookup that returned all live grants would produce three pairs for both calls and fail both expectations.

The overlap also covers the case of several results. At present only GetUsersByGroup is expected to return more than one pair, so a lookup that stopped after its first row would pass in the other three. With the new rows, each of the four has one call that expects two pairs. I match those without regard to order, because the header promises only the order in which the database returns the rows.

I considered two fully separate sets, with one user, one group and one competence each. They would catch an ignored argument too, but every answer would hold a single pair, and a lookup that mixed up the two ends of a relation would have fewer ways to show itself. The overlapping set costs only a few more rows and checks both properties together.

Writing out SecurityRelationUuids with two Text calls for every pair would make the longer list of expectations hard to read. A small helper, Found, builds the expected pair from a relation record and the record at its far end. Each expectation then reads as a relation and the object it leads to. The comparison itself does not change, since the helper fills the same two fields with the same texts. A Competence builder beside the existing small builders likewise replaces the three lines that fill and store the competence by hand.

I also ask GetUsersByGroup about formerGroup. Its only membership is the removed one, so the expected answer is empty, just as the existing check expects for GetCompetencesByGroup. This tests the removed flag of a membership from the group's side, where the present lines test it only from the user's side.

The text "not a uuid" is tried only in GetGroupsByUser today. The contract in the lookup header covers any uuid argument given as text, and two other relation lookups take one: GetUsersByGroup and GetCompetencesByGroup. I refill the output with the left-over pair before each call, because otherwise the vector would already be empty and the check could not show that the lookup clears it. GetGroupsByCompetence takes a uuid value, so the case does not arise there. I write the three calls out instead of looping over function pointers, so that a failing line points directly at the lookup concerned.

The other gap concerns time. Where the relation test wants a removed row, it passes the flag when the relation is created, so the row never exists as live. In real use an object is normally live first and removed later, through Remove. CDatabaseRecord documents that Remove stores an object of removal mode 0 with its removed flag set, and the security records keep their rows in this way. A test should look a row up, remove it and look it up again inside the same work.

The new test does this with one row of each looked-up kind: a membership, a grant, a native user and a group with a SID. A second group with its own membership and grant stays live throughout. For the user, GetGroupsByUser first returns both memberships and, after membership.Remove, only stayingMembership with stayingGroup. GetUsersByGroup for the first group then returns nothing, which shows that the removal takes effect from both ends. The grant follows the same pattern through GetGroupsByCompetence and GetCompetencesByGroup.

I remove the two relations before the user and the group on purpose. Whether a live relation still counts once the object at its end has been removed is a separate question. The header speaks only of live rows, and I do not want this test to settle that by accident. For the user and the group I therefore check only GetNativeUserUuidsByLogin and GetGroupUuidsBySid after the removal. The staying group gets a longer SID, so the SID lookup expects exactly one group before the removal and none afterwards.

Each Remove call passes the guard that the record itself holds, which is current because Store refreshes it. The records to be removed must be non-const for that, while the others stay const. Everything happens in a work that is never committed, so no clean-up is needed. The comment at the top of the file should mention both the rows that belong to other objects and the removal between lookups, because its summary of the database tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups that find users by login, groups by SID, and the far end of group memberships
  * and competence grants. The database tests store the rows that should be found beside near
- * misses, such as removed rows, and then compare the uuids returned. The small builders below fill
- * and store the records in an uncommitted work. The last test compares the lookup calls with the
- * SQL Server routine script and needs no stored rows.
+ * misses, such as removed rows and relations of another user, group or competence, and then
+ * compare the uuids returned. One of them removes rows between two lookups of the same work. The
+ * small builders below fill and store the records in an uncommitted work. The last test compares
+ * the lookup calls with the SQL Server routine script and needs no stored rows.
  */
 #include <vector>
 
@@ -56,6 +57,13 @@
     return group;
 }
 
+CCompetenceRecord Competence(const std::string& name)
+{
+    CCompetenceRecord competence;
+    competence.name = name;
+    return competence;
+}
+
 template <class Relation, class First, class Second>
 Relation Relate(CTransactionWork& work, const First& first, const Second& second, bool removed = false)
 {
@@ -67,6 +75,13 @@
     relation.secondId = second.id;
     relation.secondUuid = second.uuid;
     return Stored(work, relation, removed);
+}
+
+template <class Relation, class Object>
+SecurityRelationUuids Found(const Relation& relation, const Object& farEnd)
+{
+    // The pair a lookup has to return for the relation when it is asked from the other end.
+    return {Text(relation.uuid), Text(farEnd.uuid)};
 }
 
 TEST_F(SecurityRecordsTest, UsersAndGroupsAreFoundByLoginAndSidWhenLiveAndOfTheirKind)
@@ -110,29 +125,43 @@
     const auto other = Stored(*work, User("other-" + Text(NewUuid()), true));
     const auto group = Stored(*work, Group(""));
     const auto formerGroup = Stored(*work, Group(""));
-    CCompetenceRecord competence;
-    competence.name = "Helpdesk";
-    competence = Stored(*work, competence);
+    // Shares one user and one competence with group, but not the other user and competence.
+    const auto secondGroup = Stored(*work, Group(""));
+    const auto competence = Stored(*work, Competence("Helpdesk"));
+    const auto secondCompetence = Stored(*work, Competence("Reporting"));
     const auto membership = Relate<CSecurityGroupToUserRecord>(*work, group, user);
     const auto otherMembership = Relate<CSecurityGroupToUserRecord>(*work, group, other);
     // The group itself is live and only the relation is removed, so the relation's own flag must
     // exclude it.
     Relate<CSecurityGroupToUserRecord>(*work, formerGroup, user, true);
+    const auto secondMembership = Relate<CSecurityGroupToUserRecord>(*work, secondGroup, user);
     const auto grant = Relate<CCompetenceToSecurityGroupRecord>(*work, competence, group);
+    const auto secondGrant = Relate<CCompetenceToSecurityGroupRecord>(*work, competence, secondGroup);
+    const auto crossGrant = Relate<CCompetenceToSecurityGroupRecord>(*work, secondCompetence, group);
     Relate<CCompetenceToSecurityGroupRecord>(*work, competence, formerGroup, true);
 
     std::vector<SecurityRelationUuids> relations = {{"left", "over"}};
     GetGroupsByUser(*work, Text(user.uuid), relations);
     // Each result pairs the relation's uuid with the uuid at its far end.
-    EXPECT_THAT(relations, ElementsAre(SecurityRelationUuids{Text(membership.uuid), Text(group.uuid)}));
+    EXPECT_THAT(relations,
+                UnorderedElementsAre(Found(membership, group), Found(secondMembership, secondGroup)));
+    GetGroupsByUser(*work, Text(other.uuid), relations);
+    EXPECT_THAT(relations, ElementsAre(Found(otherMembership, group)));
     GetUsersByGroup(*work, Text(group.uuid), relations);
+    EXPECT_THAT(relations, UnorderedElementsAre(Found(membership, user), Found(otherMembership, other)));
+    GetUsersByGroup(*work, Text(secondGroup.uuid), relations);
+    EXPECT_THAT(relations, ElementsAre(Found(secondMembership, user)));
+    GetUsersByGroup(*work, Text(formerGroup.uuid), relations);
+    EXPECT_THAT(relations, IsEmpty());
+    GetGroupsByCompetence(*work, competence.uuid, relations);
+    EXPECT_THAT(relations, UnorderedElementsAre(Found(grant, group), Found(secondGrant, secondGroup)));
+    GetGroupsByCompetence(*work, secondCompetence.uuid, relations);
+    EXPECT_THAT(relations, ElementsAre(Found(crossGrant, group)));
+    GetCompetencesByGroup(*work, Text(group.uuid), relations);
     EXPECT_THAT(relations,
-                UnorderedElementsAre(SecurityRelationUuids{Text(membership.uuid), Text(user.uuid)},
-                                     SecurityRelationUuids{Text(otherMembership.uuid), Text(other.uuid)}));
-    GetGroupsByCompetence(*work, competence.uuid, relations);
-    EXPECT_THAT(relations, ElementsAre(SecurityRelationUuids{Text(grant.uuid), Text(group.uuid)}));
-    GetCompetencesByGroup(*work, Text(group.uuid), relations);
-    EXPECT_THAT(relations, ElementsAre(SecurityRelationUuids{Text(grant.uuid), Text(competence.uuid)}));
+                UnorderedElementsAre(Found(grant, competence), Found(crossGrant, secondCompetence)));
+    GetCompetencesByGroup(*work, Text(secondGroup.uuid), relations);
+    EXPECT_THAT(relations, ElementsAre(Found(secondGrant, competence)));
     GetCompetencesByGroup(*work, Text(formerGroup.uuid), relations);
     EXPECT_THAT(relations, IsEmpty());
 
@@ -140,6 +169,57 @@
     relations = {{"left", "over"}};
     GetGroupsByUser(*work, "not a uuid", relations);
     EXPECT_THAT(relations, IsEmpty());
+    relations = {{"left", "over"}};
+    GetUsersByGroup(*work, "not a uuid", relations);
+    EXPECT_THAT(relations, IsEmpty());
+    relations = {{"left", "over"}};
+    GetCompetencesByGroup(*work, "not a uuid", relations);
+    EXPECT_THAT(relations, IsEmpty());
+}
+
+TEST_F(SecurityRecordsTest, RowsRemovedAfterALookupAreLeftOutOfTheNextOne)
+{
+    auto work = Work();
+    const std::string login = "leaver-" + Text(NewUuid());
+    auto user = Stored(*work, User(login, true));
+    const std::string sid = "S-1-5-21-" + std::to_string(user.id) + "-514";
+    auto group = Stored(*work, Group(sid));
+    const auto stayingGroup = Stored(*work, Group(sid + "0"));
+    const auto competence = Stored(*work, Competence("Helpdesk"));
+    auto membership = Relate<CSecurityGroupToUserRecord>(*work, group, user);
+    const auto stayingMembership = Relate<CSecurityGroupToUserRecord>(*work, stayingGroup, user);
+    auto grant = Relate<CCompetenceToSecurityGroupRecord>(*work, competence, group);
+    const auto stayingGrant = Relate<CCompetenceToSecurityGroupRecord>(*work, competence, stayingGroup);
+
+    // The relations go first, while the objects at both of their ends are still live.
+    std::vector<SecurityRelationUuids> relations;
+    GetGroupsByUser(*work, Text(user.uuid), relations);
+    EXPECT_THAT(relations,
+                UnorderedElementsAre(Found(membership, group), Found(stayingMembership, stayingGroup)));
+    membership.Remove(*work, kActingUser, membership.guard);
+    GetGroupsByUser(*work, Text(user.uuid), relations);
+    EXPECT_THAT(relations, ElementsAre(Found(stayingMembership, stayingGroup)));
+    GetUsersByGroup(*work, Text(group.uuid), relations);
+    EXPECT_THAT(relations, IsEmpty());
+    GetGroupsByCompetence(*work, competence.uuid, relations);
+    EXPECT_THAT(relations, UnorderedElementsAre(Found(grant, group), Found(stayingGrant, stayingGroup)));
+    grant.Remove(*work, kActingUser, grant.guard);
+    GetGroupsByCompetence(*work, competence.uuid, relations);
+    EXPECT_THAT(relations, ElementsAre(Found(stayingGrant, stayingGroup)));
+    GetCompetencesByGroup(*work, Text(group.uuid), relations);
+    EXPECT_THAT(relations, IsEmpty());
+
+    std::vector<std::string> uuids;
+    GetNativeUserUuidsByLogin(*work, login, uuids);
+    EXPECT_THAT(uuids, ElementsAre(Text(user.uuid)));
+    user.Remove(*work, kActingUser, user.guard);
+    GetNativeUserUuidsByLogin(*work, login, uuids);
+    EXPECT_THAT(uuids, IsEmpty());
+    GetGroupUuidsBySid(*work, sid, uuids);
+    EXPECT_THAT(uuids, ElementsAre(Text(group.uuid)));
+    group.Remove(*work, kActingUser, group.guard);
+    GetGroupUuidsBySid(*work, sid, uuids);
+    EXPECT_THAT(uuids, IsEmpty());
 }
 
 TEST(SecurityLookupStatementsTest, SqlServerCallsMatchTheRoutineScript)
